The zone tests say that the hit test includes every edge, but they only step outside Zone-3 past its far edges. A left or top edge that is off by one would pass unnoticed. The list of zones under the pointer is also thinly covered. Please cover the near edges, a nonzero starting number for findZoneUnderPointer, zoneUnderPointer with and without the kZoneNamed bit, a zone the pointer has left, and a script with more matching zones than the list can hold. The flat-picture setting must not leak from these tests into others.

The hit test case is named HitTestIncludesEveryEdgeAndListsInOrder, and its pointer positions do not fully back that name. It checks 200,100 and 260,150 as positions inside Zone-3, then 261,150 and 260,151 as positions just outside. Both outside positions lie past the far edges. The near edges are only ever checked from the inside, so a comparison that accepted x 199 or y 99 would still satisfy all the present cases.

Zone-3 is written as 100-200-50-60, and the comment gives its top left as x 200, y 100. At 199,100 the pointer is one pixel left of it, and at 200,99 it is one pixel above. Zone-7 starts at 0,0 and is 480 high and 640 wide, so it covers both positions, and the expected list is just 7. The present cases ask nothing at these two points. With them included, a near edge that is one pixel too generous gives 3 and 7 and fails. I put them before the far-corner case, so that 260,151 stays last and the comment about the pointer still being there remains true.

The search function has a similar gap. The call that follows the loop passes 0 to findZoneUnderPointer, at a position where zone 7 is the only match. An implementation that ignored its argument would give the same answer. The header defines the result as the first zone line, in text order, that is numbered at least first and contains the pointer. That is three conditions, and one call with a single candidate cannot separate them.

I therefore want a small script with its numbers deliberately out of order: 5, 2, 9, 8, where zone 9 lies away from the pointer. At 50,50 a start of 0 must give 5, because text order wins over the lower number 2. A start of 5 must also give 5, which pins the bound as inclusive. A start of 6 must give 8, which requires skipping 5 and 2 by number and 9 by position. I leave out a start past the last match, because the header does not say what is returned then, and a test should not settle that by guesswork.

Membership is the next piece. zoneUnderPointer is documented as reporting whether the list holds a zone, flagged or not, and the flag is bit 15 of the entry, kZoneNamed. The risk is a plain comparison of the whole entry: with the flag set, zone 3 is stored as 0x8003 and no longer equals 3. The test can set the bit on the first entry itself and ask again, which needs no script condition and keeps the check within the zone code.

The same test can cover the pointer leaving a zone. After a rebuild at 10,10, which is outside a lone Zone-3, the list must be empty and zoneUnderPointer(3) must be false. Stale storage is what matters here: the array may well still hold the old entry, so the answer has to respect zonesUnderPointerCount. The earlier cases all keep Zone-7 under the pointer, so an empty list never arises in them.

The last gap is the capacity. The header promises at most 100 entries in a fixed array, and a script with one zone too many is the input that tests the promise. I build 101 identical rectangles numbered from 1 and expect exactly kZonesUnderPointerCapacity entries, with 1 first and 100 last, and zone 101 absent. Each line is under 30 bytes, so the text stays around 3000 bytes, well below the 13000 at which setScriptText refuses a script.

All of these tests need the same preparation: a flat picture, a script text, a pointer position, a rebuild, and a copy of the list into a vector. Today that sequence is written inline in one test, which sets panorama::flatPicture to 1 at the top and back to 0 at the bottom. Copying it three times would make the tests longer than their checks. Turning ZonesTest from an alias of ScriptTest into a small derived fixture gives the sequence one home, with placeZones for the script and zonesAt for the pointer and the list.

The fixture also solves the clean-up. The shared reset in ScriptTest covers scripting, zones, scene state, input and stopwatches, but not the flat-picture variable. A manual reset at the end of the body is skipped when a fatal assertion returns early, and I want ASSERT_EQ in the new tests, where later checks make no sense if the list is wrong. Putting the reset in the destructor makes it run either way. Setting the variable in placeZones instead of the constructor leaves the line-parsing test running as it does now.

I considered adding the reset to the shared fixture instead, but that would affect every scripting test for the sake of a setting that only the pointer tests here need. I also considered checking that a rebuild clears kZoneNamed. The comment on the flag speaks of a pass, and the connection between a pass and a rebuild still has to be checked, so I leave that question alone.

The existing expectations keep their values, and the loop still reports the coordinates on failure. The comment above the hit test has to say that one pixel outside any edge leaves only Zone-7, since the cases now step out on all four sides. Because the fixture names std::string and std::vector directly, I also include their headers here instead of relying on what fixture.h brings in.

@@ -1,5 +1,8 @@
 // Zone lines of every type, the zone reader and the zones-under-the-pointer list.
 #include "scene/zones.h"
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "panorama/place.h"
@@ -8,7 +11,23 @@
 
 namespace {
 
-using ZonesTest = ScriptTest;
+class ZonesTest : public ScriptTest {
+ protected:
+  ~ZonesTest() override { panorama::flatPicture = 0; }
+
+  // Makes lines the script of a flat picture, where the pointer has the same coordinates as the zones.
+  static void placeZones(const std::string& lines) {
+    panorama::flatPicture = 1;
+    script::setScriptText(lines.data(), lines.size());
+  }
+  // Moves the pointer, rebuilds the list and returns its entries.
+  static std::vector<uint32_t> zonesAt(int32_t x, int32_t y) {
+    core::pointerX = x;
+    core::pointerY = y;
+    scene::collectZonesUnderPointer();
+    return std::vector<uint32_t>(scene::zonesUnderPointer, scene::zonesUnderPointer + scene::zonesUnderPointerCount);
+  }
+};
 
 // The type decides how the rest of the line is split. Type 3 keeps all the remaining words as its
 // text and drops the carriage return, while type 4 keeps only the first word. Type 9 takes its
@@ -60,29 +79,24 @@
 }
 
 // Zone-3 has its top left at x 200, y 100 and is 60 wide and 50 high. Both far edges belong to it,
-// so it covers x 200 to 260 and y 100 to 150, and one pixel further only Zone-7 is left.
+// so it covers x 200 to 260 and y 100 to 150, and one pixel outside any edge only Zone-7 is left.
 TEST_F(ZonesTest, HitTestIncludesEveryEdgeAndListsInOrder) {
-  // With a flat picture the cases can give pointer positions in the same coordinates as the zones.
-  panorama::flatPicture = 1;
-  std::string text =
+  placeZones(
       "Zone-3 100-200-50-60 3 vue\nZone-1 100-200-10-10 3 coin\n  Zone-9 0-0-999-999 3 pas une ligne\n"
-      "Zone-7 0-0-480-640 3 tout\n";
-  script::setScriptText(text.data(), text.size());
+      "Zone-7 0-0-480-640 3 tout\n");
   struct Case {
     int32_t x, y;
     std::vector<uint32_t> zones;
   } cases[] = {
       {200, 100, {3, 7}},  // Zone-1 comes after Zone-3 in the text and is numbered lower
+      {199, 100, {7}},
+      {200, 99, {7}},
       {260, 150, {3, 7}},
       {261, 150, {7}},
       {260, 151, {7}},
   };
   for (const Case& c : cases) {
-    core::pointerX = c.x;
-    core::pointerY = c.y;
-    scene::collectZonesUnderPointer();
-    std::vector<uint32_t> got(scene::zonesUnderPointer, scene::zonesUnderPointer + scene::zonesUnderPointerCount);
-    EXPECT_EQ(got, c.zones) << c.x << "," << c.y;
+    EXPECT_EQ(zonesAt(c.x, c.y), c.zones) << c.x << "," << c.y;
   }
   // The pointer is still at 260,151 from the last case, where zone 7 is the only one.
   EXPECT_EQ(scene::findZoneUnderPointer(0), 7u);
@@ -93,7 +107,42 @@
   // than the record of zone 1.
   scene::parseZone(9);
   EXPECT_EQ(scene::zoneRecord.number, 0u);
-  panorama::flatPicture = 0;
+}
+
+// Text order decides between the lines whose number is high enough, and Zone-9 is off the pointer.
+TEST_F(ZonesTest, FindStartsAtTheGivenNumber) {
+  placeZones(
+      "Zone-5 0-0-100-100 3 cinq\nZone-2 0-0-100-100 3 deux\nZone-9 300-300-10-10 3 ailleurs\n"
+      "Zone-8 0-0-100-100 3 huit\n");
+  ASSERT_EQ(zonesAt(50, 50), (std::vector<uint32_t>{5, 8}));
+  EXPECT_EQ(scene::findZoneUnderPointer(0), 5u);
+  EXPECT_EQ(scene::findZoneUnderPointer(5), 5u);
+  EXPECT_EQ(scene::findZoneUnderPointer(6), 8u);
+}
+
+// kZoneNamed on an entry does not hide its zone, and a rebuild forgets a zone the pointer has left.
+TEST_F(ZonesTest, MembershipFollowsTheList) {
+  placeZones("Zone-3 100-200-50-60 3 vue\n");
+  ASSERT_EQ(zonesAt(200, 100), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(scene::zoneUnderPointer(3));
+  EXPECT_FALSE(scene::zoneUnderPointer(4));
+  scene::zonesUnderPointer[0] |= scene::kZoneNamed;
+  EXPECT_TRUE(scene::zoneUnderPointer(3));
+  EXPECT_TRUE(zonesAt(10, 10).empty());
+  EXPECT_FALSE(scene::zoneUnderPointer(3));
+}
+
+// One zone more than the list can hold: the last one is left out.
+TEST_F(ZonesTest, ListStopsAtItsCapacity) {
+  std::string lines;
+  for (int n = 1; n <= scene::kZonesUnderPointerCapacity + 1; ++n)
+    lines += "Zone-" + std::to_string(n) + " 0-0-100-100 3 vue\n";
+  placeZones(lines);
+  std::vector<uint32_t> got = zonesAt(50, 50);
+  ASSERT_EQ(got.size(), static_cast<size_t>(scene::kZonesUnderPointerCapacity));
+  EXPECT_EQ(got.front(), 1u);
+  EXPECT_EQ(got.back(), 100u);
+  EXPECT_FALSE(scene::zoneUnderPointer(101));
 }
 
 }  // namespace
